When a QeltWebView is released while one of its dispatch operations is still running, the host web view outlives it. The run-loop membership and the page's stored payloads do not: they go at once, so the web view can be destroyed after the run loop has shut down. A cursor call from another thread can also end up destroying the web view on that thread. In both cases, the host web view should be destroyed on its owning thread, with the run loop still up, and its payloads should be freed after it. An ordinary release should keep its present order.

The destructor of QeltWebView copies the id, resets webview_, calls discard_webview with that id, and then resets page_load_monitor_ and run_loop_guard_. Its comment says the guard goes last, after the web view that relies on the loop. That holds only if webview_ is the last strong reference to the cell. The comment on run() describes the case where it is not: the lock keeps the cell alive while an operation runs, even if the QeltWebView goes away meanwhile.

In that case webview_.reset() destroys nothing. It only lowers the reference count, and the destructor continues as if the web view were gone. The payloads are discarded while the page still exists, and the guard is released while the host is still inside a call on that web view. If that was the last guard, the run loop shuts down. The web view is destroyed only when the lock in run() goes, which is after the loop it depends on.

Take a web view with id "1" whose set_bounds operation leads to the release of its QeltWebView. The reference count is 2 during the operation and 1 after webview_.reset(). Under the present lines, discard_webview("1") and run_loop_guard_.reset() then run with the web view still alive, and its destruction comes afterwards. Under the new lines, the destructor moves the monitor and the guard into the cell and drops its reference. When the operation ends, the cell dies and releases the web view, the payloads of "1", the monitor and the guard, in that order.

The second problem is in owned_here(). The comment on WebViewCell says that only the QeltWebView holds the cell strongly, besides an operation on the owning thread, but owned_here() locks cell_ before it compares threads. Suppose thread 1 owns the web view and thread 2 asks for the cursor. Thread 2 gets a strong reference, sees that 1 is not 2 and returns nullptr, but the caller's shared_ptr stays set. If thread 1 releases the QeltWebView in that interval, thread 2 drops the last reference and destroys a web view that sylk allows only on the main thread.

Both faults have the same cause: the teardown steps belong to the moment the web view dies, but they are tied to the moment its owner dies. I therefore let the cell carry what must outlive the web view. C++ destroys members in reverse order of declaration, so declaring the guard first, then the monitor, then the payload cleanup and finally the web view gives exactly the order the present destructor spells out. A small nested type calls discard_webview in its own destructor, which places that step after the web view and before the monitor.

I considered having the destructor check the reference count and wait for the operation to finish. That cannot work, because the operation is further up the same stack. Giving the guard to the cell already in create() is possible too, but QeltWebView has members for the monitor and the guard, and its constructor fills them. Handing both over at release keeps those members in use and leaves the class interface alone.

For owned_here(), I ask is_run_loop_thread() before taking the lock. The owner's thread number is stored inside the cell, so it cannot be read without first taking the reference I want to avoid. The run loop answers the question without the cell, and while the web view lives the cell or its QeltWebView holds a guard, so the run-loop thread is the owning thread. The later comparison with owner_thread stays as it is. On thread 2 the answer is still nullptr, but now no strong reference is ever taken there.

The cell needs a constructor because create() currently builds a temporary WebViewCell and moves it into make_shared. With a member whose destructor frees payloads, that temporary would run the cleanup for a web view that has only just been created. Constructing the cell in place avoids this. The id is copied from the parameter before the web view is moved out of it, which the declaration order also guarantees.

A moved-from QeltWebView has an empty webview_, so its destructor returns early, and its remaining members are already moved from. When no operation is running, webview_.reset() destroys the cell on the spot, so an ordinary release keeps its present sequence. The differences a caller can notice are that, after a release inside an operation, the run loop stays initialized and the page's payloads stay stored until that operation ends.

A test should release the QeltWebView from inside a host call made by a posted operation. It should check that RunLoop::is_initialized() is still true when the backend's remove_view is called, and false once the post returns if no other guard exists. It should also store a payload for the web view and check that the payload is still there at remove_view and gone afterwards. The cursor race is hard to force reliably, so a simpler check is that cursor_hidden() from another thread still answers false. Whether the existing test fixture can hook into the backend call that way still has to be checked.

@@ -4,7 +4,8 @@
  * Each post_* call wraps its work in an operation that passes through post() to run(), at once on
  * the run-loop thread or as a queued task from another thread. Scripts also go through
  * post_script(), which drops those bound to a document the page no longer shows. The cursor
- * methods bypass the queue and act only on the owning thread.
+ * methods bypass the queue and act only on the owning thread. The web view is destroyed on that
+ * thread too, before the run loop can stop, even when it is released during an operation.
  */
 #include "qelt/webview.h"
 
@@ -16,12 +17,27 @@
 namespace qelt {
 
 namespace detail {
-// The host web view and the thread that owns it. Only the QeltWebView holds it strongly,
-// besides an operation running on the owning thread.
+// The host web view, the thread that owns it and what has to outlive it. Only the QeltWebView
+// holds it strongly, besides an operation or a cursor call running on the owning thread. Such a
+// call may hold the last reference, so the order of the teardown is fixed here: members go in
+// reverse order, the web view first and the run-loop guard last.
 struct WebViewCell {
+  // Frees the payloads stored for the page, once the web view that could fetch them is gone.
+  struct PagePayloads {
+    std::string webview_id;
+    ~PagePayloads() { ChannelDataStore::global().discard_webview(webview_id); }
+  };
+
+  WebViewCell(uint64_t owner, sylk::WebView host)
+      : owner_thread(owner), payloads{host.id()}, webview(std::move(host)) {}
+
   // Recorded by QeltWebView::create; run() asserts on it and owned_here() compares it with the
   // calling thread.
   uint64_t owner_thread;
+  // Both empty until the QeltWebView is released and hands its own over.
+  std::optional<run_loop::RunLoopGuard> run_loop_guard;
+  std::optional<PageLoadMonitor> page_load_monitor;
+  PagePayloads payloads;
   sylk::WebView webview;
 };
 }  // namespace detail
@@ -33,8 +49,9 @@
 }  // namespace
 
 // The lock holds the cell strongly while the operation runs, so the web view stays valid even if
-// its QeltWebView goes away meanwhile. A web view that is already gone is skipped silently. A
-// failing operation is only logged, because post() may have returned to its caller long before.
+// its QeltWebView goes away meanwhile; the web view, and after it the run-loop guard, then go when
+// this returns. A web view that is already gone is skipped silently. A failing operation is only
+// logged, because post() may have returned to its caller long before.
 void WebViewDispatch::run(const std::weak_ptr<detail::WebViewCell>& weak, std::string_view name,
                           Operation& operation) {
   std::shared_ptr<detail::WebViewCell> cell = weak.lock();
@@ -157,6 +174,10 @@
 // returned. Null means the web view is closed or the calling thread does not own it; the cursor
 // methods then do nothing or answer false.
 sylk::WebView* WebViewDispatch::owned_here(std::shared_ptr<detail::WebViewCell>& cell) const {
+  // Asked before the lock: a strong reference taken on another thread could become the last one
+  // and destroy the web view there. A living web view holds the run loop open, so its owner is the
+  // run-loop thread.
+  if (!run_loop::RunLoop::is_run_loop_thread()) return nullptr;
   cell = cell_.lock();
   if (!cell || cell->owner_thread != base::current_thread_number()) return nullptr;
   return &cell->webview;
@@ -188,8 +209,8 @@
   }
   auto guard = run_loop::RunLoop::init();
   if (!guard.ok()) return base::err(WebViewError(WebViewError::Kind::RunLoopNotInitialized));
-  auto cell = std::make_shared<detail::WebViewCell>(
-      detail::WebViewCell{base::current_thread_number(), std::move(webview)});
+  auto cell = std::make_shared<detail::WebViewCell>(base::current_thread_number(),
+                                                    std::move(webview));
   return QeltWebView(std::move(cell), std::move(monitor), std::move(guard).value());
 }
 
@@ -200,16 +221,13 @@
 }
 
 QeltWebView::~QeltWebView() {
-  if (webview_) {
-    // The id is copied first because it is still needed once the web view has been released, to
-    // free the payloads stored for its page. The run-loop guard goes last, after the web view that
-    // relies on the loop.
-    std::string id = webview_->webview.id();
-    webview_.reset();
-    ChannelDataStore::global().discard_webview(id);
-  }
-  page_load_monitor_.reset();
-  run_loop_guard_.reset();
+  if (!webview_) return;  // moved from
+  // An operation further up the stack may still hold the cell, and then the web view outlives this
+  // object. The monitor and the run-loop guard therefore go with the cell, which releases them
+  // after the web view that relies on the loop, now or when that operation ends.
+  webview_->page_load_monitor.emplace(std::move(*page_load_monitor_));
+  webview_->run_loop_guard.emplace(std::move(*run_loop_guard_));
+  webview_.reset();
 }
 
 WebViewDispatch QeltWebView::dispatch() const {
